The BOOTP fuzz target checks the size of the server's reply and the bytes carried over from the request, but not the bytes that the reply sets itself. A reply with a wrong address, mask or gateway would pass. Please have the simulated coupler's client read each reply. The client that sent the request must get exactly the configured addresses, and a client with another MAC address or transaction id must get nothing. Arbitrary bytes should also reach the client as a reply meant for it, and only a BOOTREPLY may yield a lease. Existing checks stay.

The harness arms a server with a fixed address, mask and gateway, feeds it the fuzz input and looks at what comes back. For an answered request it checks that the reply has `kBootpMessageSize` bytes, that the server is no longer armed, and that each byte outside `SetByReply` equals the request byte, or 0 beyond the request's end. That establishes what the reply preserves and says nothing about what it contributes.

`SetByReply` exempts offset 0, offsets 16 to 23 and offsets 236 to 252, which makes 26 bytes. Those are the bytes a coupler needs from the reply: the op code, the assigned address, and the options with mask and gateway. If a defect swapped the mask and the gateway, or left the address zero, every present check would still hold.

The second weakness is the client call at the end. `parseBootpReply` gives a lease only for a boot reply to the MAC and transaction id it is passed, and the harness always passes a zero MAC and transaction id 0. Any input that carries another identity should be turned away before its options matter, so the option reading probably gets much less fuzzing than the call suggests. The result is also discarded, so even a lease taken from something that is no reply would go unnoticed.

I could compare the 26 bytes with literal values in the harness, but that would copy the reply layout into a second place and still not show that a client understands it. The simulator's parser is already called here and is written separately from the server's reply builder, so using it as the reader tests both sides against each other. I therefore add `CheckLease`, which takes the request and the reply. It uses the MAC and transaction id from the request, because that is what the asking client knows, and requires a lease whose three texts equal the configured ones.

To keep the expected values and the configured ones from drifting apart, I move the three address texts into constants used both by the `FieldChanged` calls and by `CheckLease`. The values themselves do not change. The MAC comes from a small helper, `ClientMac`, which leaves bytes beyond the end of a short message at 0. The transaction id comes from the simulator's `readBe32` at offset 4, which also gives 0 for a field beyond the end. Raw inputs of any length, including an empty one, can therefore be given an identity safely.

`CheckLease` also needs the negative side, since a parser that ignored its identity arguments would pass the positive check. It asks again with one bit of the transaction id flipped, and then with the original transaction id and one bit of the last MAC byte flipped. Both must give nothing. Flipping a bit always produces a different value, so neither check depends on what the fuzzer chose.

Take a 300-byte request with op 1, hardware type 1, address length 6, transaction id 0x12345678 and MAC 02.00.00.00.00.01. Suppose the server wrote 10.1.2.1 where the mask belongs. Today the size check passes and the byte loop skips that area, so the run ends normally. With the lease check, the client returns a mask of 10.1.2.1 instead of 255.255.255.0 and the harness aborts. With a correct reply, the lease is 10.1.2.3, 255.255.255.0 and 10.1.2.1, and the two foreign clients, one with transaction id 0x12345679 and the other with a MAC ending in 00, get nothing.

Now take a raw input that is a BOOTREPLY with transaction id 1 and the same MAC. Today the only client call uses a zero MAC and id 0, so the datagram is not for that client. The additional call uses the datagram's own MAC and id, so the parser can go on to the options. I keep the zero-identity call, because it still covers inputs whose identity does not match. For the new call I require that a lease implies an op of `kBootReply`. I read the op through `ParseBootpRequest`, whose fields are 0 beyond the datagram's end. I do not require a lease for every BOOTREPLY, since arbitrary bytes may be malformed in other ways.

The fuzz input is still interpreted in the same way, so saved inputs keep their meaning. The extra cost is three client parses per answered request and one per input, each over a short message. The opening comment describes what the target guarantees, so it has to mention the lease as well. What still has to be checked is a run over the existing seeds, including an exact 34-byte request, the shortest one that holds a full MAC, where the rest of the reply starts from zeros.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a BOOTP request to an armed server, as the text of an address
 // field and as a reply to the simulated coupler's client. Only an Ethernet
 // BOOTREQUEST that holds a MAC address is answered, and its reply must stay 300 bytes
-// that keep every request byte the reply table does not set.
+// that keep every request byte the reply table does not set. The client that sent the
+// request must read the server's address, mask and gateway out of that reply, and a
+// client with another MAC address or transaction id nothing. Only a BOOTREPLY may
+// give a client a lease.
 
 #include "korvo_sim/bootp_client.h"
 #include "online/online_operation.h"
@@ -38,6 +41,37 @@
     return offset == 0 || (offset >= 16 && offset < 24) || (offset >= 236 && offset < 253);
 }
 
+// What the server's fields hold and a lease must therefore say.
+constexpr const char* kLeaseAddress = "10.1.2.3";
+constexpr const char* kLeaseMask = "255.255.255.0";
+constexpr const char* kLeaseGateway = "10.1.2.1";
+
+constexpr std::size_t kTransactionOffset = 4;
+
+// The client hardware address in a message; bytes beyond the message's end are 0.
+korvo::sim::MacAddress ClientMac(std::span<const std::uint8_t> message) {
+    korvo::sim::MacAddress mac{};
+    for (std::size_t i = 0; i < mac.size() && korvo::kBootpMacOffset + i < message.size(); ++i) {
+        mac[i] = message[korvo::kBootpMacOffset + i];
+    }
+    return mac;
+}
+
+// The reply as the client that sent the request reads it, and as two others do.
+void CheckLease(std::span<const std::uint8_t> request, std::span<const std::uint8_t> reply) {
+    korvo::sim::MacAddress mac = ClientMac(request);
+    const std::uint32_t xid = korvo::sim::readBe32(request, kTransactionOffset);
+    const auto lease = korvo::sim::parseBootpReply(reply, mac, xid);
+    Check(lease.has_value());
+    Check(lease->address == kLeaseAddress);
+    Check(lease->mask == kLeaseMask);
+    Check(lease->gateway == kLeaseGateway);
+
+    Check(!korvo::sim::parseBootpReply(reply, mac, xid ^ 1u).has_value());
+    mac.back() ^= 1;
+    Check(!korvo::sim::parseBootpReply(reply, mac, xid).has_value());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,9 +86,9 @@
     korvo::BootpUi ui;
     korvo::BootpServer server(model, access, opener, pinger, sender, ui);
     server.FormActivate();
-    server.FieldChanged(korvo::BootpField::MaskEdit_IP, "10.1.2.3");
-    server.FieldChanged(korvo::BootpField::SubnetMask, "255.255.255.0");
-    server.FieldChanged(korvo::BootpField::MaskGateway, "10.1.2.1");
+    server.FieldChanged(korvo::BootpField::MaskEdit_IP, kLeaseAddress);
+    server.FieldChanged(korvo::BootpField::SubnetMask, kLeaseMask);
+    server.FieldChanged(korvo::BootpField::MaskGateway, kLeaseGateway);
     std::string mac = "00.00.00.00.00.00";
     if (size >= korvo::kBootpMinimumRequest) {
         korvo::BootpBuffer buffer{};
@@ -68,6 +102,7 @@
         Check(sender.reply.empty() && server.Armed());
     } else {
         Check(sender.reply.size() == korvo::kBootpMessageSize && !server.Armed());
+        CheckLease(bytes, sender.reply);
         for (std::size_t i = 0; i < sender.reply.size(); ++i) {
             if (!SetByReply(i)) Check(sender.reply[i] == (i < size ? data[i] : 0));
         }
@@ -76,5 +111,9 @@
     korvo::ParseIpText(text);
     korvo::ParseMacText(text);
     korvo::sim::parseBootpReply(bytes, {0, 0, 0, 0, 0, 0}, 0);
+    // The same bytes for the client they name, so that their options are read too.
+    const auto lease = korvo::sim::parseBootpReply(bytes, ClientMac(bytes),
+                                                   korvo::sim::readBe32(bytes, kTransactionOffset));
+    if (lease) Check(korvo::ParseBootpRequest(bytes).op == korvo::kBootReply);
     return 0;
 }
